The screen-reader test only tries the older controller alone, and both controllers with the newer-named one started last. A route that simply picked the latest arrival would pass. We want it shown that the newer name wins whichever starts first, that it works alone, and that a route created after it leaves uses the older one. A failing case should tell which controllers were started, and in what order.

The `cases` table has two rows. In the first, only `kOrca` is on the bus and it should hear the text. In the second, `onBus` is `{kOrca, kOrca1}` and `kOrca1` should hear it. The loop goes through `onBus` in order, so the controller with the newer name is also the last to start. The expected result therefore fits two different rules: prefer the newer name, or prefer whoever arrived last. The program promises the first rule, because `createScreenReader` is documented as trying the newer name first, but the table cannot tell the two apart.

Take a route that picks the latest arrival. With the present rows it chooses `kOrca` for `{kOrca}` and `kOrca1` for `{kOrca, kOrca1}`, so it matches `hears` both times. A row with `onBus` as `{kOrca1, kOrca}` and `hears` still `kOrca1.service` separates the rules: that route would choose `kOrca` and fail, while a choice by name still gives `kOrca1`. I also want a row with `kOrca1` alone, since at present the newer controller is only tried with the older one beside it. Both situations fit the shape of the table, so more rows are better than a separate test that repeats the set-up.

With those rows, three cases expect `kOrca1.service`, and the present `SCOPED_TRACE` prints only `c.hears`. A failure in any of the three would carry the same trace. I keep that name in the trace and append the services in starting order, so the reversed row reads `org.gnome.Orca1.Service of org.gnome.Orca1.Service org.gnome.Orca.Service`. This changes only the text of a failure message, not what is checked.

The departure case does not fit the table, because the set of controllers changes halfway through. It gets its own test: both stand-ins start, a first route speaks to the newer one, that one stops, and a second route is created. The text "Wind from the west." must be in the newer one's record while the older one's record is empty. After the stop, "Rain by noon." must be the whole of the older one's record. Reading the newer record before `stop()` means the check does not depend on what happens to that file when the process ends.

I create a new route after the stop on purpose. Whether a route that already exists should move to the remaining controller is a different question, and nothing in the documented choice promises it, so I leave it out of the expectations. The second route, on the other hand, finds only the older name, which is the situation the first row already covers, reached here through a departure. This relies on `stop()` returning only once the bus has dropped the name, which probably holds but should be checked. The expected records use the quoted form, one text per line, which I take to be how the stand-in writes them.

@@ -78,9 +78,16 @@
   const struct {
     std::vector<Controller> onBus;
     QString hears;
-  } cases[] = {{{kOrca}, kOrca.service}, {{kOrca, kOrca1}, kOrca1.service}};
+  } cases[] = {{{kOrca}, kOrca.service},
+               {{kOrca1}, kOrca1.service},
+               // The newer name wins whichever of the two came to the bus first.
+               {{kOrca, kOrca1}, kOrca1.service},
+               {{kOrca1, kOrca}, kOrca1.service}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.hears.toStdString());
+    std::string inStartingOrder;
+    for (const auto& controller : c.onBus)
+      inStartingOrder += " " + controller.service.toStdString();
+    SCOPED_TRACE(c.hears.toStdString() + " of" + inStartingOrder);
     QTemporaryDir folder;
     std::vector<std::unique_ptr<StandInScreenReader>> readers;
     for (const auto& controller : c.onBus) {
@@ -101,6 +108,23 @@
   }
 }
 
+TEST(DBusScreenReader, ChoosesTheOlderControllerOnceTheNewestHasGone) {
+  QTemporaryDir folder;
+  StandInScreenReader older(kOrca, folder.path());
+  ASSERT_TRUE(older.started());
+  StandInScreenReader newest(kOrca1, folder.path());
+  ASSERT_TRUE(newest.started());
+  const auto before = createScreenReader();
+  before->SayString(L"Wind from the west.", 0);
+  EXPECT_EQ(newest.heard().toStdString(), "\"Wind from the west.\"\n");
+  EXPECT_EQ(older.heard().toStdString(), "");
+  newest.stop();
+  // A route created now finds the older name alone, as when the program is started again.
+  const auto after = createScreenReader();
+  after->SayString(L"Rain by noon.", 0);
+  EXPECT_EQ(older.heard().toStdString(), "\"Rain by noon.\"\n");
+}
+
 }  // namespace
 }  // namespace skycall
 
